In the "Searching missing objects" window, a click in the file list while a map is being checked can get lost. The list highlights the new file, but the status line still shows the old path, and the next OK checks the old map again. The user then reads a result for a map other than the highlighted one. When a check has finished, the status line and the next OK should go by what the file list has picked at that point. If the pick did not change during the check, the status line should be left alone.

The window keeps its own copy of the pick in the local string `selection`, and OK validates and checks that copy, not the list. As the opening comment says, events of the file list rebuild the copy, and the same step writes the joined path to the status line. The copy is therefore correct only as long as the loop receives every event of the list through its `WaitForEvent` call.

That condition fails during a check. `checkMap` runs inside the loop, so until it returns nobody reaches `WaitForEvent` here. Long commands in this program keep the windows alive with `DrainPendingEvents`, which delivers every pending event to its window and then drops it. The check behind `checkMap` probably does the same, since it has a whole catalogue to go through. `LocateCatalogueFromMapFile` may also let the user choose a folder, and whatever loop serves that choice probably takes this window's events in the same way.

A dropped list event is only half lost. The list control has received it, so its highlight or its current folder has already moved on. The loop never learns of it, so `selection` and the status line stay at the earlier pick. Nothing corrects this until the user clicks in the list once more, and there is little reason to do so when the wanted file is already highlighted.

Take a list in `C:\maps\` where the user picks `a.static` and presses OK, then clicks `b.static` while the check runs. Under the present lines `selection` is still `C:\maps\*a.static` when `checkMap` returns, the status line still shows `C:\maps\a.static`, and the next OK checks `a.static` a second time. With the new lines the list is read after the check and gives `C:\maps\*b.static`. That differs from the stored text, so the status line changes to `C:\maps\b.static` and the next OK takes `b.static`.

The second case is a folder change. If the user enters `C:\maps\desert\` during the check and picks no file there, the stored selection today still names `a.static` in the folder above. Reading the list again gives `C:\maps\desert\*`, with an empty file name. `ValidateMapFile` answers such a selection with "No file selected", which is right, because no file is picked in the list any more.

The cure is to read the list once more directly after `checkMap` returns. I also considered reading it when OK is pressed. That would make OK correct, but the status line would still show the old path beside the new highlight until then, and the user would have no way to know which of the two counts. Stopping the drain from dropping events is no option either: it drops them so that no command starts inside another, and other commands rely on that.

I don't want to write to the status line after every check, because most checks end with the pick unchanged and there is nothing new to show. So `CatchUpWithFileList` first compares the selection text that the list gives now with the stored one, and returns when they are equal. Only when they differ does it call `TrackMapFileSelection`, which sets the status line and returns the new selection. A pick made during a check thus takes the same path as one made at any other time.

The comparison needs the list's state without the side effect on the status line, and `TrackMapFileSelection` currently mixes the two. I move the reading into `PickInFileList`, which returns a small `MapFilePick` holding the folder and the file name. Its `Path` and `Selection` members build the two texts, so the `*` form is put together in one place. `TrackMapFileSelection` keeps its signature, its return value and the text it shows: a folder, a drive or no pick at all still gives an empty file name, because the condition on `BrowserSelectedEntry` and `isFile` stays the same.

The running check itself must not be affected. `selection` is passed to `checkMap` by reference, so it must not change before the call returns. The catch-up comes after the call, and the map that was validated is the one that is checked, even if the user clicks elsewhere while the catalogue folder is being found. The catch-up starts no check of its own either: a new pick waits for OK, as it does now. The opening comment presents list events as the only source of the selection, so it has to mention the second reading.

A test should script a `checkMap` that changes the list's pick without leaving an event for the loop, then press OK again and expect the second call to receive the new selection, with the new path in the status line. A second case should enter a folder during the check and expect the next OK to run no check. A third should leave the pick alone and expect no further text to be set on the status line after the check. The existing expectations on `TrackMapFileSelection` should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the window where a map is picked and checked. Each event of the file list rebuilds the
- * selection "folder*file" and shows the joined path in the status line. OK sends that selection
- * through ValidateMapFile; only then do the selection and the catalogue folder found from it go to
- * the caller's check. The loop keeps running after a check, so several maps can be checked in one
- * window. It ends only on Close or the close box.
+ * Runs the window where a map is picked and checked. Each event of the file list that reaches the
+ * loop rebuilds the selection "folder*file" and shows the joined path in the status line. OK sends
+ * that selection through ValidateMapFile; only then do the selection and the catalogue folder found
+ * from it go to the caller's check. Events that arrive during a check may be delivered and dropped,
+ * so the file list is read again after it. The loop keeps running after a check, so several maps
+ * can be checked in one window. It ends only on Close or the close box.
  */
 #include "maps/missing_objects_window.h"
 
@@ -22,6 +23,22 @@
 // The label keeps to the band above the file list, so it never paints over the list.
 const int LabelHeight = 20;
 
+// What the file list has picked at one moment; the file name is "" when no file is picked.
+struct MapFilePick {
+    std::string folder, fileName;
+    std::string Path() const { return folder + fileName; }
+    std::string Selection() const { return folder + "*" + fileName; }
+};
+
+MapFilePick PickInFileList(Handle fileList) {
+    MapFilePick pick;
+    pick.folder = BrowserCurrentFolder(fileList);
+    std::string entry;
+    bool isFile = false;
+    if (BrowserSelectedEntry(fileList, entry, isFile) && isFile) pick.fileName = entry;
+    return pick;
+}
+
 }  // namespace
 
 // A 50-character path keeps its last 40 characters behind "...", 43 in all, so the end with the
@@ -32,12 +49,9 @@
 }
 
 std::string TrackMapFileSelection(Handle fileList, Handle statusLine) {
-    std::string folder = BrowserCurrentFolder(fileList);
-    std::string entry, fileName;
-    bool isFile = false;
-    if (BrowserSelectedEntry(fileList, entry, isFile) && isFile) fileName = entry;
-    SetControlText(statusLine, ShownMapPath(folder + fileName));
-    return folder + "*" + fileName;
+    MapFilePick pick = PickInFileList(fileList);
+    SetControlText(statusLine, ShownMapPath(pick.Path()));
+    return pick.Selection();
 }
 
 // Before any pick the selection is "", which splits into an empty folder and an empty file, so OK
@@ -57,6 +71,17 @@
     return false;
 }
 
+namespace {
+
+// Brings the selection and the status line up to what the file list has picked now. While the pick
+// is still the selection, the status line is not written.
+void CatchUpWithFileList(Handle fileList, Handle statusLine, std::string& selection) {
+    if (PickInFileList(fileList).Selection() == selection) return;
+    selection = TrackMapFileSelection(fileList, statusLine);
+}
+
+}  // namespace
+
 void ShowMissingObjectsWindow(const std::string& mapsPattern, const MapCheck& checkMap) {
     FrameStyle frame;
     frame.systemMenu = true;
@@ -69,6 +94,7 @@
     AddPushButton(window, "Close", 10, 330, 50, 25, CloseButtonId);
     AddPushButton(window, "OK", 289, 330, 25, 25, OkButtonId);
 
+    // What OK validates and checks; "" until the first event of the file list.
     std::string selection;
     for (;;) {
         // Events of the other windows have been delivered, so they repaint; no command of theirs runs.
@@ -84,6 +110,8 @@
         } else if (event.id == OkButtonId && ValidateMapFile(statusLine, selection)) {
             // The folder found is kept as CatalogueFolder, so it serves the later commands as well.
             checkMap(selection, LocateCatalogueFromMapFile(selection));
+            // A click in the list meanwhile has changed its pick, but its event may have been dropped.
+            CatchUpWithFileList(fileList, statusLine, selection);
         }
     }
     CloseTopWindow(window);
